When an image file does not look like the game's, the warning only says that the iNES header is missing or that the length is wrong. It does not say what probably happened, even where the file makes this easy to tell. Please let the warning go on to name the likely cause in these cases: the header was cut off, the CHR was cut off, extra bytes stand in front of the image, a trainer sits after the header, or the image is padded to a power of two. The user then knows how to repair the file. Existing wording and which files get a warning must stay the same.

Today `lookWarning()` makes two tests. It compares the first four bytes with "NES" 0x1A, and it compares `image.size()` with `kGameImageSize`. When either test fails, `check()` builds a warning that says the file does not look like the game's image and gives one or both reasons. The file still opens, because an odd header or length only warns.

Those two reasons describe symptoms. Someone who reads that a file is 393216 bytes long, not 393,232, has to do the subtraction, notice that the difference is 16, and know that 16 is the size of the header. The code has all the facts for that conclusion and keeps them to itself. The cause also matters in practice, because the patches that reach this class address the image by file offset. In a file whose bytes are displaced, an offset meant for the plain image falls on a different byte.

I want to recognise a damaged or altered file only where its length and a few bytes give good evidence. `kGameImageSize` is made of a 16-byte header, 256 KB of program and 128 KB of CHR, so I give these parts names of their own and tie their sum to the total with a `static_assert`. The comparisons then read as "the image without its header" or "the image without its CHR", and nobody has to check bare numbers by hand.

The first two shapes are files that are too short. A file without a header whose length is 393,216 is most likely the image with its header cut off, and everything in it stands 16 bytes early. A file that does start with a header and is 262,160 bytes long holds exactly the header and the program, so the CHR is probably what is gone. In both cases the length has to match to the byte, since a looser comparison would turn any truncated file into a confident but wrong diagnosis.

The third shape is a file with something in front of the image. If the file is `extra` bytes too long and an iNES header stands at offset `extra`, then from that header to the end there is exactly one full image. This covers a header that was put on twice, where `extra` is 16, as well as a foreign block of any other size. I test this before the trainer, because a header found at the very place the length predicts is stronger evidence than one flag bit.

The fourth shape is the trainer, a 512-byte block between header and program which the iNES format announces with bit 2 of header byte 6. I ask for all three signs together: the header at offset 0, the flag, and a length that exceeds the image by exactly 512. The flag alone would prove little, because reads past the end of a `RomFile` give 0xFF, so a very short file would seem to have the bit set.

The fifth shape is padding. Here nothing is displaced, and that is worth telling the user, because the image is then probably usable as it stands. I accept it only when the file starts with a header, its length is a power of two, and all bytes after the image hold one value. Without the power-of-two condition, a file with a single stray byte at the end would count as padded, since one byte always equals itself, and that would claim more than the evidence supports.

Take a headerless file of 393,216 bytes. Under the present lines the reasons are that it has no iNES header ("NES" 0x1A), and that it is 393216 bytes long, not 393,232, and the text ends there. With the new lines the same text is followed by "It may be the image with its 16-byte header cut off: program and CHR then stand 16 bytes earlier than in a plain image."

Now take an image with a trainer, which is 393,744 bytes long. Today its single reason is the length. With the new lines `extra` is 512. Assuming no header happens to stand at offset 512, the flag decides, and the warning goes on to say that the header announces a 512-byte trainer and that program and CHR stand 512 bytes later than in a plain image.

I considered putting the causes into `lookWarning()` itself. Its result is worded to follow a colon, and its reasons are joined with ", and ", so a third clause would produce a long sentence and mix facts with guesses. A separate function, `shapeHint()`, returns a complete sentence or an empty string, and `check()` appends it after the full stop. The existing part of the warning therefore keeps its exact wording, and a file that fits none of the shapes gets the same text as before.

Another way would be to add a field for the cause to `ImageCheck`. That would change the header and leave each caller to decide whether to show the field. The startup code already receives the result of `check()`, so extending `warning` probably reaches the user without further work. It still has to be checked that the place where the warning is displayed copes with one more sentence.

I also decide against correcting offsets automatically for a displaced image. That would affect reading, comparing and writing, and it would rest on a guess. For the same reason the hints, apart from the one for the trainer, say "may", "probably" or "suggests". `shapeHint()` is called only once `lookWarning()` has found something, so a file that passes both tests stays free of any warning, and `problem` and `readOnlyText` are not involved.

The four comparisons with "NES" 0x1A are now needed at two different offsets, so they move into `hasHeaderAt()`, and `lookWarning()` calls it with offset 0, which gives the same result as the present expression. It needs no bounds check of its own, again because of the 0xFF rule. The padding test reads the bytes after the image directly, and it looks at them only after the length has proved greater than `kGameImageSize`, so the iterator into `bytes()` stays valid.

A test should build one file for each shape and compare the whole warning, including the number of bytes and, for bytes in front, the offset. Near misses matter just as much: a header with the trainer flag but a length one byte off, a 512 KB file whose tail holds two different values, and a file one byte too long should all keep the plain warning. A headerless file of exactly 393,232 bytes should also get no hint, because its length gives no clue to what happened.

@@ -4,11 +4,16 @@
  * reads the file afresh, refuses when a byte to be patched is no longer what the caller knew, and
  * then replaces the whole file. Only when no temporary file can be made are the bytes written in
  * place, and the old ones are put back if that fails.
+ *
+ * When the file does not look like the game's image, check() also names the likely cause, provided
+ * that the length and a few bytes give it away.
  */
 #include "rom/image_file.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <map>
 #include <vector>
@@ -20,11 +25,29 @@
 
 namespace {
 
+// The parts that make up the game's image, in the order they stand in the file.
+constexpr int64_t kHeaderSize = 16;
+constexpr int64_t kProgramSize = 256 * 1024;
+constexpr int64_t kChrSize = 128 * 1024;
+static_assert(kHeaderSize + kProgramSize + kChrSize == kGameImageSize);
+
+// A trainer is a block that may stand between header and program; a bit in the header's flag byte
+// announces it.
+constexpr int64_t kTrainerSize = 512;
+constexpr int64_t kFlagsOffset = 6;
+constexpr uint8_t kTrainerFlag = 0x04;
+
+// True when the four bytes that open an iNES header stand at `ofs`. Reads past the end give 0xFF,
+// so any offset may be asked for.
+bool hasHeaderAt(const RomFile& image, int64_t ofs) {
+    return image.read8(ofs) == 'N' && image.read8(ofs + 1) == 'E' && image.read8(ofs + 2) == 'S' &&
+           image.read8(ofs + 3) == 0x1A;
+}
+
 // Empty when nothing looks wrong; otherwise one or both reasons, worded to follow the colon in the
 // warning check() builds.
 std::string lookWarning(const RomFile& image) {
-    const bool header = image.read8(0) == 'N' && image.read8(1) == 'E' && image.read8(2) == 'S' &&
-                        image.read8(3) == 0x1A;
+    const bool header = hasHeaderAt(image, 0);
     const bool length = image.size() == kGameImageSize;
     if (header && length)
         return "";
@@ -37,6 +60,47 @@
         what += "it is " + std::to_string(image.size()) + " bytes long, not 393,232";
     }
     return what;
+}
+
+// "16 bytes earlier than in a plain image"; a negative distance means earlier, a positive one later.
+std::string displacement(int64_t distance) {
+    return std::to_string(distance < 0 ? -distance : distance) + " bytes " +
+           (distance < 0 ? "earlier" : "later") + " than in a plain image";
+}
+
+// True when the file goes on after the length of the game's image, up to a power of two, with one
+// value repeated.
+bool isPadded(const RomFile& image) {
+    if (image.size() <= kGameImageSize ||
+        !std::has_single_bit(static_cast<uint64_t>(image.size())))
+        return false;
+    const auto tail = image.bytes().begin() + kGameImageSize;
+    return std::all_of(tail, image.bytes().end(), [&](uint8_t value) { return value == *tail; });
+}
+
+// What probably happened to an image that looks wrong, as a whole sentence; empty when the file
+// gives no good clue. Lengths have to match to the byte, so that a file that was cut off or
+// extended at random gets no false explanation.
+std::string shapeHint(const RomFile& image) {
+    const bool header = hasHeaderAt(image, 0);
+    if (!header && image.size() == kGameImageSize - kHeaderSize)
+        return "It may be the image with its 16-byte header cut off: program and CHR then stand " +
+               displacement(-kHeaderSize) + ".";
+    if (header && image.size() == kGameImageSize - kChrSize)
+        return "It may be the image with its 128 KB of CHR cut off.";
+    // A header just where the surplus ends outweighs the trainer flag, so it is looked for first.
+    const int64_t extra = image.size() - kGameImageSize;
+    if (extra > 0 && hasHeaderAt(image, extra))
+        return "An iNES header at offset 0x" + hex(extra) +
+               " suggests that the image begins there: all of it then stands " +
+               displacement(extra) + ".";
+    if (header && extra == kTrainerSize && (image.read8(kFlagsOffset) & kTrainerFlag) != 0)
+        return "Its header announces a 512-byte trainer: program and CHR then stand " +
+               displacement(kTrainerSize) + ".";
+    if (header && isPadded(image))
+        return "It is probably the whole image with padding: the last " + std::to_string(extra) +
+               " bytes all hold 0x" + hexpad(image.read8(kGameImageSize), 2) + ".";
+    return "";
 }
 
 // A run of consecutive bytes to write in place.
@@ -113,10 +177,14 @@
     else if (forWriting)
         result.readOnlyText = fileNamed(m_path) + " can't be written: " + systemReason(errno) +
                               " (opened read-only).";
-    // An odd header or length only warns; the image can still be read and written.
-    if (const std::string what = lookWarning(*image); !what.empty())
+    // An odd header or length only warns; the image can still be read and written. The likely
+    // cause, when there is one, follows as a sentence of its own.
+    if (const std::string what = lookWarning(*image); !what.empty()) {
         result.warning =
             fileNamed(m_path) + " does not look like a Super Mario Bros. 3 image: " + what + ".";
+        if (const std::string hint = shapeHint(*image); !hint.empty())
+            result.warning += " " + hint;
+    }
     return result;
 }
 
